When a rubrique is cut in the nomenclature tree, nothing on the page shows which one is waiting to be pasted, and the page offers no way to give the cut up. After a few clicks elsewhere, a user can easily paste the wrong branch. While a cut is pending, the tree should visibly set apart the cut rubrique and everything below it. The user should be able to abandon the cut with Escape in the tree or from the tree's context menu, without losing the current selection or the article list's position.

A pending cut lives in `CutElement` of the nomenclature. The only trace the page gives of it is the second argument of `RubriqueChosen`, which `SelectionChanged` computes as `n.CutElement != nullptr`. That boolean tells a receiver that some rubrique waits, but not which one. `CutRubrique` is documented as changing nothing on screen, so the user has to remember what was cut while looking for the target.

The second half of the gap is giving the cut up. The tree's context menu offers six entries, counting the null separator: add, modify, delete, the separator, cut and paste. None of them withdraws a cut. Cutting another rubrique only replaces the pending one, so the paste command stays armed until something is pasted or the cut element disappears.

`SelectionChanged` is the right place to draw the mark. It already runs for every change of the current item, and `RunRubriqueCommand` calls it again after each rubrique command, even when the current node has not moved. The comment there gives the cut as the example of why that second call exists. If the tree is marked from `n.CutElement` just before the signals go out, the nodes and the reported boolean come from the same state.

For the look I use the background of the node. `ApplyLevelLook` owns the icon, the text colour and the font, so striking out the text or making it italic would mean remembering the level's font and restoring it afterwards. The background role is not part of that look, so setting it marks a node and clearing it unmarks the node completely. The tree has a black background, and a grey of 72, 72, 72 stands out from it while staying dark enough for text colours that are presumably chosen for black.

Marking only the cut node would understate what happens, because a paste moves everything below it as well. The walk therefore goes down from the top-level nodes and passes a flag to the children once it has met the cut element. The same walk removes the mark from nodes that no longer belong to a cut, which covers a second cut replacing the first. A node is written only when its mark differs from what it should be, so an ordinary selection change with no cut pending writes nothing.

I considered `IsWithin` from the nomenclature for the test of descent, but it follows the `Parent` links of the element it is given. While a rubrique is being deleted, the view can change its current item before the node has left the tree, and the element behind that node has probably been freed by then. Comparing the element pointer a node carries with `CutElement`, and taking descent from the nodes themselves, never reads through such a pointer. `NodeOf` would find the new cut node, but not the nodes still marked from an earlier cut.

To abandon the cut I want one command reachable in two ways, so it is a `QAction` added to the tree, with Escape as its shortcut and `Qt::WidgetShortcut` as its context. The key then works only when the tree itself has the focus, and Escape elsewhere in the window is left alone. The page creates this action itself, because `TTreeActions` carries only the main window's commands and its set should not grow for something that concerns the tree alone.

The action must not swallow Escape when there is nothing to abandon. It starts disabled, and its availability follows the `cutPending` argument of `RubriqueChosen`. That connection is made in the constructor, before any outside receiver can connect, so the action is already up to date when the others hear the signal. `ContextActions` can then simply ask whether the action is enabled and append it only in that case.

When triggered, the action clears `CutElement`, removes the mark and emits `RubriqueChosen` with the level of `n.Current` and false. It deliberately does not go through `SelectionChanged`, which applies the rubrique's filter again, and `ApplyRubriqueFilter` sends the article table to its first row. A user who gives up a cut has not chosen a rubrique, so the article row should stay where it is. `Changed` is not emitted either, since neither the filters nor the rubriques themselves change.

Take a section at level 2 that the user cuts, followed by a click on a catalogue at level 1. Under the present lines the page emits `RubriqueChosen(2, true)` and then `RubriqueChosen(1, true)`, no node is drawn differently because of the cut, and the tree's menu has its six entries. Under the new lines the signals are the same, but the section's node carries the grey background and the menu has a seventh entry. Pressing Escape in the tree then emits `RubriqueChosen(1, false)`, clears the background and brings the menu back to six entries, with the catalogue still current.

If the cut rubrique is a catalogue holding two sections, all three nodes take the background. While the cut node is also the selected one, the selection colour probably covers the mark, which is harmless, because the mark matters once the user has moved on to look for a target. Deleting the cut rubrique needs no special handling: `RemoveElement` forgets a cut element, and the call to `SelectionChanged` that follows the command reads the null pointer.

Closing needs a small addition. `Closed` empties the tree, so the marks go with the nodes, but no `RubriqueChosen` follows to say that the cut is gone. The action would stay enabled over an empty tree and keep taking Escape, so `Closed` disables it. The handler also checks for an open dossier and a nomenclature before touching anything, as the other commands of the page check `IsConnected`.

Drag and drop deserves a check, because it cuts and pastes without passing through `RunRubriqueCommand`. The nodes are brought in step after the nomenclature has changed, and moving and selecting the node most likely fires the current-item signal, so an older mark should disappear at that point. Even if it did not, the next selection change would correct it.

A test should cut a section through its action and expect a valid `Qt::BackgroundRole` on that node and none on its siblings, then select another node and expect the mark to stay. It should then trigger the new action and expect a null `CutElement`, no background left, a single `RubriqueChosen` with false, and an unchanged current row in `db_articles`. It should also pin that `ContextActions` for the tree keeps its six entries whenever no cut is pending, including after `Closed`, and that cutting a rubrique with children marks those children too.

@@ -2,8 +2,10 @@
  * Connects the nomenclature page's widgets to the dossier and to the main window's actions. Every
  * change of the tree's selection goes through SelectionChanged, whether it comes from a click, a
  * rubrique command or Opened. SelectionChanged makes the element current, filters the article
- * table, and reports the element's level and any pending cut. Commands run only while a dossier is
- * open, and they emit Changed when they altered something. Bind must come before Opened,
+ * table, marks the rubrique waiting to be pasted, and reports the element's level and any pending
+ * cut. Commands run only while a dossier is open, and they emit Changed when they altered
+ * something. Abandoning a cut is the exception: it alters neither the table nor the filters, so it
+ * only removes the mark and emits RubriqueChosen. Bind must come before Opened,
  * LanguageChanged and ShowRubriquePath, which read the dossier without checking it.
  */
 #include "nomenclature/ui/tree_page.h"
@@ -21,10 +23,56 @@
 #include "nomenclature/ui/rubrique_tree_edit.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
+
+namespace {
+
+// The name under which the tree holds its own command, the one that abandons a pending cut.
+const QString CancelCutName = QStringLiteral("ActionAnnulerCoupe");
+
+// Creates that command on the tree. Escape runs it only while the tree itself has the focus, and
+// it starts disabled, so that the key is left alone as long as no cut is pending.
+QAction* CreateCancelCutAction(QTreeWidget* tree)
+{
+    auto* action = new QAction(QStringLiteral("Annuler la coupe"), tree);
+    action->setObjectName(CancelCutName);
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    tree->addAction(action);
+    return action;
+}
+
+QAction* CancelCutAction(const QTreeWidget* tree)
+{
+    return tree->findChild<QAction*>(CancelCutName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the node when it shows the cut element or lies below the node that does, and unmarks it
+// otherwise; then does the same for its children. The elements are only compared, never read: a
+// node about to be removed may still carry an element that is already freed.
+void MarkCutNodes(QTreeWidgetItem* item, const TRubrique_Element* cut, bool inCut)
+{
+    inCut = inCut || (cut && ElementOfItem(item) == cut);
+    // The background is no part of the look of a level, so clearing it restores the node.
+    if (item->data(0, Qt::BackgroundRole).isValid() != inCut)
+        item->setData(0, Qt::BackgroundRole,
+                      inCut ? QVariant::fromValue(QBrush(QColor(72, 72, 72))) : QVariant());
+    for (int i = 0; i < item->childCount(); ++i) MarkCutNodes(item->child(i), cut, inCut);
+}
+
+// Brings the marks of the whole tree in step with the cut element; null removes them all.
+void MarkPendingCut(QTreeWidget* tree, const TRubrique_Element* cut)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) MarkCutNodes(tree->topLevelItem(i), cut, false);
+}
+
+} // namespace
 
 void ApplyRubriqueFilter(Tfdb& db, const QString& filter)
 {
@@ -49,6 +97,19 @@
     for (QWidget* control : {static_cast<QWidget*>(m_widgets->Tree), static_cast<QWidget*>(m_widgets->Articles)})
         connect(control, &QWidget::customContextMenuRequested, this,
                 [this, control](const QPoint& pos) { emit ContextMenuRequested(control, pos); });
+    // Abandoning a cut leaves the selection alone. It does not go through SelectionChanged, which
+    // would filter again and send the article table back to its first row.
+    QAction* cancelCut = CreateCancelCutAction(m_widgets->Tree);
+    connect(cancelCut, &QAction::triggered, this, [this] {
+        if (!IsConnected() || !m_db->Nomenclature) return;
+        TNomenclature& n = *m_db->Nomenclature;
+        n.CutElement = nullptr;
+        MarkPendingCut(m_widgets->Tree, nullptr);
+        emit RubriqueChosen(n.GetLevel(n.Current), false);
+    });
+    // The command is available exactly when the page reports a pending cut.
+    connect(this, &TTreePage::RubriqueChosen, cancelCut,
+            [cancelCut](int, bool cutPending) { cancelCut->setEnabled(cutPending); });
 }
 
 QWidget* TTreePage::Page() const { return m_widgets; }
@@ -92,8 +153,8 @@
     QTreeWidget* tree = m_widgets->Tree;
     if (command(m_widgets->window(), *m_db, tree)) emit Changed();
     // This runs again even when the command left the same node current, because setCurrentItem on
-    // the current node emits no change; after a cut, for example, RubriqueChosen must now report
-    // the pending cut.
+    // the current node emits no change; after a cut, for example, the tree must now mark the
+    // rubrique and RubriqueChosen must report the pending cut.
     SelectionChanged(tree->currentItem());
 }
 
@@ -120,7 +181,12 @@
     tree->setCurrentItem(tree->topLevelItem(0));
 }
 
-void TTreePage::Closed() { m_widgets->Tree->clear(); }
+void TTreePage::Closed()
+{
+    m_widgets->Tree->clear();
+    // A pending cut goes with the dossier, and no RubriqueChosen follows to say so.
+    CancelCutAction(m_widgets->Tree)->setEnabled(false);
+}
 
 void TTreePage::LanguageChanged()
 {
@@ -145,9 +211,14 @@
     if (focus == m_widgets->Articles)
         return {a.articleAjouter, a.articleModifier,  nullptr, a.articleFiche, nullptr,
                 a.articleSupprimer, nullptr, a.articleSupprimerTous};
-    if (focus == m_widgets->Tree)
-        return {a.rubriqueAjouter, a.rubriqueModifier, a.rubriqueSupprimer, nullptr, a.rubriqueCouper,
-                a.rubriqueColler};
+    if (focus == m_widgets->Tree) {
+        QList<QAction*> actions = {a.rubriqueAjouter, a.rubriqueModifier, a.rubriqueSupprimer, nullptr,
+                                   a.rubriqueCouper, a.rubriqueColler};
+        // Abandoning the cut is offered only while there is one.
+        QAction* cancelCut = CancelCutAction(m_widgets->Tree);
+        if (cancelCut->isEnabled()) actions.append(cancelCut);
+        return actions;
+    }
     return {};
 }
 
@@ -167,6 +238,8 @@
         ShowMessage(err.message());
     }
     item->setExpanded(true);
+    // The marks are drawn from the same state that RubriqueChosen reports below.
+    MarkPendingCut(m_widgets->Tree, n.CutElement);
     emit Changed();
     emit RubriqueChosen(n.GetLevel(e), n.CutElement != nullptr);
 }
